Importing share links from a QR picture works only when the code is dark on a light ground. A light code on a dark ground, as dark-themed apps show it, comes back as "empty". So does a dark code saved with a transparent background whose hidden pixels are black. To the user, these pictures plainly contain a code.

Please make the QR reader also handle light-on-dark codes and codes on a transparent background, whether dark or light. Pictures that already read must give the same text as now, and the result states must keep their meaning.

read_qr_file copies the rows of gray into pixels, one byte per pixel, and hands that buffer to ZBar exactly once. If the scan finds no code with text, texts stays empty and the function answers "empty". So a picture gets a single chance, in the one rendering that the grey conversion produces.

That rendering fails in two common situations. The first is a light code on a dark ground. ZBar's QR finder looks for dark modules on a light ground, and the code here asks for nothing else: the only option it sets is ZBAR_CFG_BINARY, which concerns the payload. The second is transparency. The buffer holds one brightness byte per pixel and no alpha, so the scan cannot tell a transparent pixel from an opaque one of the same colour.

Two examples show the values. Take a code with white modules, brightness 255, on a dark ground of brightness 20. Today ZBar receives 255 for the modules and 20 for the ground, which is the wrong way round, and the answer is "empty". With every byte complemented, the modules become 0 and the ground becomes 235, an ordinary dark code that ZBar can look for. The complement of a byte is 255 minus its value, so no contrast is lost.

Now take a PNG whose modules are opaque black and whose background is fully transparent, with black stored beneath. Both kinds of pixel have brightness 0, so today ZBar sees a uniform black square. Complementing that gives a uniform white square, which is no better. The picture has to be laid over white first: with paper at 255, a module gives (0 * 255 + 255 * 0) / 255 = 0, and the background gives (0 * 0 + 255 * 255) / 255 = 255. A smoothed black edge pixel with alpha 128 gives 127, a sensible grey between the two.

A light code on a transparent background is the mirror case. If the hidden pixels are black, complementing the plain buffer is already enough. If they are white, the plain buffer may be white throughout, and laying the picture over white paper would hide the code again. Over black paper the modules stay at 255 and the ground becomes 0, and the complement of that is a dark code on white. So two papers are needed, one for each polarity.

I keep the present buffer as the first attempt and move on only while the scan has succeeded and texts is still empty. A picture that reads today therefore stops after the first scan with the text it gives now. Replacing the plain rendering with a flattened one would be shorter, but it could change the outcome for a picture that reads today only because the colours under its transparent pixels happen to be right. Trying the extra renderings afterwards avoids that risk.

ZBar may have a setting of its own for inverted codes, depending on the release. I prefer not to lean on it: it would tie the feature to whichever library is installed, and it would do nothing for transparency. Complementing a QByteArray takes one short loop and behaves the same everywhere. For the transparent case I compute the blend directly from the ARGB32 pixels with qAlpha and qGray. Painting onto a second QImage would also work, but it brings in QPainter for a single line of arithmetic.

Since the scan now runs up to four times, the part that creates a zbar_image_t, fills it, walks its symbols and destroys it belongs in a helper, scan_pixels. The scanner is created and configured once in read_qr_file and shared by the attempts, which is how ZBar scanners are meant to be used. Each attempt gets its own image, destroyed before the helper returns. The temporary buffers for the later attempts are safe, because they live until the call that receives them ends. The comment about payloads being read as UTF-8 "below" has to name the helper instead, since the decoding moves there.

The failure states need some care. Today a missing scanner, a missing image and a negative scan result all give "bad". The missing scanner keeps its own early return, and scan_pixels reports the other two as a negative count, which the existing check on found turns into "bad". A negative count also ends the attempts, so a later one cannot hide it. The helper refuses a buffer whose size is not w * h, because over_paper makes its own conversion. If that conversion yields a null image, the buffer is empty, and ZBar must not be told that it holds a full picture.

The cost falls on pictures without a readable code. An opaque one is scanned twice instead of once, and one with an alpha channel four times, with two blends computed along the way. The blends are built only when hasAlphaChannel() is true and the earlier attempts gave no text. The pixel limit on pictures bounds the work, and the import page probably reads the file on a background job, so I find this acceptable for something a user does once by hand.

Callers see no new state. The import page calls read_qr_file with an empty path to learn whether the state is "missing", and the attempts begin only once a picture has been opened, so that probe is unaffected. The only visible difference is that some pictures answering "empty" today will answer "ok" with their text.

Tests should render one known link as a dark code on white, a light code on a dark ground, a dark code over transparent black, and a light code over transparent white, and expect the same text with state "ok" from each. A plain picture without a code should still give "empty", both opaque and fully transparent, which pins down that the extra attempts invent nothing. A picture holding two ordinary codes should still give both texts joined by a line break, as that path now runs through the helper. These cases need a build with ZBar, so they should be skipped when qr_reader_built() is false.

@@ -12,6 +12,7 @@
 #include "vpn/share_links.h"
 #include "window/picture.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <atomic>
@@ -32,6 +33,28 @@
 bool usable_link(const QString& link) { return describe(link).has_value(); }
 
 #ifdef DAZA_HAVE_ZBAR
+// The brightness of a picture laid over paper of one shade (0 black to 255 white), which
+// shows through wherever the picture is transparent.
+QByteArray over_paper(const QImage& picture, int paper) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray pixels;
+    pixels.reserve(argb.width() * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            pixels.append(static_cast<char>((qGray(row[x]) * alpha + paper * (255 - alpha)) / 255));
+        }
+    }
+    return pixels;
+}
+
+// Light and dark exchanged: a light code on a dark ground becomes the dark one ZBar looks for.
+QByteArray inverted(QByteArray pixels) {
+    for (char& shade : pixels) shade = static_cast<char>(~shade);
+    return pixels;
+}
+
 // ZBar is opened when the first picture is read, not with the program: the window does not
 // need it to appear. The library the program was built against, by its versioned name.
 #ifdef DAZA_ZBAR_SONAME
@@ -102,6 +125,30 @@
     return z;
 }
 #endif
+
+// Scans one grey picture of w by h bytes and adds the texts of its codes to `texts`; gives
+// ZBar's count of the codes, below 0 when the picture cannot be scanned.
+int scan_pixels(const ZBar& z, zbar::zbar_image_scanner_t* scanner, const QByteArray& pixels, int w, int h,
+                QStringList& texts) {
+    if (pixels.size() != w * h) return -1;
+    zbar::zbar_image_t* image = z.image_create();
+    if (!image) return -1;
+    z.image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    z.image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    z.image_set_data(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
+    const int found = z.scan_image(scanner, image);
+    if (found > 0) {
+        for (const zbar::zbar_symbol_t* s = z.image_first_symbol(image); s;
+             s = z.symbol_next(s)) {
+            const char* data = z.symbol_get_data(s);
+            const unsigned length = z.symbol_get_data_length(s);
+            const QString text = data ? trim_ws(decode_utf8(QByteArray(data, static_cast<int>(length)))) : QString();
+            if (!text.isEmpty()) texts << text;
+        }
+    }
+    z.image_destroy(image);
+    return found;
+}
 #endif
 
 }  // namespace
@@ -186,29 +233,19 @@
     for (int y = 0; y < h; ++y) pixels.append(reinterpret_cast<const char*>(gray.constScanLine(y)), w);
 
     zbar::zbar_image_scanner_t* scanner = z.scanner_create();
-    zbar::zbar_image_t* image = z.image_create();
-    if (!scanner || !image) {
-        if (image) z.image_destroy(image);
-        if (scanner) z.scanner_destroy(scanner);
-        return {std::nullopt, QStringLiteral("bad")};
-    }
-    // Payloads come as their bytes; they are read as UTF-8 below.
+    if (!scanner) return {std::nullopt, QStringLiteral("bad")};
+    // Payloads come as their bytes; scan_pixels reads them as UTF-8.
     z.scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    z.image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    z.image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    z.image_set_data(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
-    const int found = z.scan_image(scanner, image);
     QStringList texts;
-    if (found > 0) {
-        for (const zbar::zbar_symbol_t* s = z.image_first_symbol(image); s;
-             s = z.symbol_next(s)) {
-            const char* data = z.symbol_get_data(s);
-            const unsigned length = z.symbol_get_data_length(s);
-            const QString text = data ? trim_ws(decode_utf8(QByteArray(data, static_cast<int>(length)))) : QString();
-            if (!text.isEmpty()) texts << text;
-        }
-    }
-    z.image_destroy(image);
+    int found = scan_pixels(z, scanner, pixels, w, h, texts);
+    // While no text is found, the other ways a code may be drawn are tried: light on dark,
+    // then, in a picture with transparency, dark over white paper and light over black.
+    const auto unread = [&] { return found >= 0 && texts.isEmpty(); };
+    if (unread()) found = scan_pixels(z, scanner, inverted(pixels), w, h, texts);
+    if (picture->hasAlphaChannel()) {
+        if (unread()) found = scan_pixels(z, scanner, over_paper(*picture, 255), w, h, texts);
+        if (unread()) found = scan_pixels(z, scanner, inverted(over_paper(*picture, 0)), w, h, texts);
+    }
     z.scanner_destroy(scanner);
     if (found < 0) return {std::nullopt, QStringLiteral("bad")};
     if (texts.isEmpty()) return {std::nullopt, QStringLiteral("empty")};
